The path tests check the writing of a relative key and the resolving of a stored pair separately, so no test shows that a key the program writes leads back to the file after a project moves, which is why the key is stored. Please cover an unmoved project, one moved together with its files, and one moved away from a file outside its folder.

The present tests treat the helpers as separate pieces. `RelativeStoredPath("/p/proj/a.png", "/p/proj")` is compared with the literal `a.png`, and the resolving tests start from keys typed by hand. The header says that the relative form exists so that a project folder can be moved, and that promise depends on both halves agreeing. If someone changed the key format on the writing side and updated its literals, the resolving tests would still pass with their own literals, while moved projects lost their images.

I want the resolving side to receive exactly what the writing side produces. A small helper, `StoreAndResolve`, takes the referenced path, the project file that stores it and the place where that project file is read. It builds the key with `RelativeStoredPath` and `FolderOfFile`, then passes the original full path and that key to `ResolveStoredPath` with the folder of the second location. Real saving and loading code probably combines the three functions in the same way, though I have not checked that. More hand-written pairs would be shorter, but they would keep the gap, because a literal key cannot show that the two functions agree.

The main case uses one image inside the project and one in a sibling folder. For `old/shared/b.png` stored by `old/proj/demo.vxpj`, both under the temporary folder, the key is `..\shared\b.png`. Before the move, the full path exists and is returned. After `old` is renamed to `new`, that full path is gone, so the key is expanded against `new/proj` and must give `new/shared/b.png`. Likewise, the inner image has the key `pics\a.png` and must resolve to `new/proj/pics/a.png`. Today no check takes either path from storing through to resolving. With the new test, both are pinned as complete absolute paths.

The opposite move needs its own test. When only the project goes to `archive/deep/proj`, the key `..\shared\b.png` points at `archive/deep/shared/b.png`, which does not exist, but the stored full path still names the image. The result must therefore be that full path. Once the image is deleted, neither candidate exists, and the documented fallback is the key exactly as read, so the expected value is `..\shared\b.png` with its backslashes. This also shows which key was generated.

The helper can compute the key after the rename because `RelativeStoredPath` evidently works on path text: the existing checks pass paths such as `/p/proj/a.png` that need not exist. The project file itself is never written, since only its folder matters to these functions. Everything stays inside `TTempFolder`, which removes its contents when it is destroyed, so the renamed folders leave nothing behind. No program code has to change, because the expectations follow from the documented contract.

@@ -15,6 +15,14 @@
 
 using testing::TTempFolder;
 using testing::WriteFile;
+
+// Stores path as seen from storedIn, then resolves the stored pair as seen from readFrom. Both
+// are names of project files; they differ when the project has moved in between.
+std::string StoreAndResolve(const std::string& path, const std::string& storedIn,
+                            const std::string& readFrom) {
+  std::string key = RelativeStoredPath(path, FolderOfFile(storedIn));
+  return ResolveStoredPath(path, key, FolderOfFile(readFrom));
+}
 
 TEST(FilePaths, RelativeFormUsesBackslashesAndDotDotSteps) {
   EXPECT_EQ(RelativeStoredPath("/p/proj/a.png", "/p/proj"), "a.png");
@@ -81,6 +89,32 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FilePaths, StoredPairFollowsFilesMovedWithTheProject) {
+  TTempFolder t;
+  std::string inside = t / "old/proj/pics/a.png", beside = t / "old/shared/b.png";
+  WriteFile(inside, "x");
+  WriteFile(beside, "y");
+  std::string project = t.Path() + "/old/proj/demo.vxpj";
+  EXPECT_EQ(StoreAndResolve(inside, project, project), inside);
+  EXPECT_EQ(StoreAndResolve(beside, project, project), beside);
+  // The full paths are gone after the move: the generated keys lead to the new places.
+  std::filesystem::rename(t.Path() + "/old", t.Path() + "/new");
+  std::string moved = t.Path() + "/new/proj/demo.vxpj";
+  EXPECT_EQ(StoreAndResolve(inside, project, moved), t.Path() + "/new/proj/pics/a.png");
+  EXPECT_EQ(StoreAndResolve(beside, project, moved), t.Path() + "/new/shared/b.png");
+}
+
+TEST(FilePaths, StoredPairFindsOutsideFileWhenOnlyTheProjectMoves) {
+  TTempFolder t;
+  std::string beside = t / "shared/b.png";
+  WriteFile(beside, "y");
+  std::string project = t / "proj/demo.vxpj", moved = t / "archive/deep/proj/demo.vxpj";
+  // The key now points at archive/deep/shared, where nothing exists; the full path still holds.
+  EXPECT_EQ(StoreAndResolve(beside, project, moved), beside);
+  std::filesystem::remove(beside);
+  EXPECT_EQ(StoreAndResolve(beside, project, moved), "..\\shared\\b.png");
+}
+
 TEST(FilePaths, ResolvingDoesNotChangeTheWorkingDirectory) {
   TTempFolder t;
   WriteFile(t / "a.png", "x");
